Core-drilling records at depth 0.00 lose their extension values once a file is saved and read again. The extension line starts with -0.00, and reading does not recognise it as belonging to the record before it. Extension lines should work at depth 0.00 as they do at other depths, so those observations survive a save. A full record line that itself starts with -0.00 must still read as a record.

An extension line starts with its record's depth negated, and the sign is what marks it. The read loop scans the first number and calls ReadExtension only when `first < 0.0`. At depth 0.00 the negated value is negative zero, which compares equal to zero, so the test fails and the line goes to ReadRecord instead. An extension line holds 12 values and `kRequired` is 14, so it cannot pass as a record, and the values are lost.

Take a record at 0.00 with e1 1.5 and e3 2.25, the other numbers zero and the six characters blank. ExtensionLine writes "-0.00 1.5 2.25 0.0 0.0 0.0 32 32 32 32 32 32". On reading, `first` is -0.0, the present condition is false, and the line, having words, is handed to ReadRecord. With the new condition it reaches ReadExtension, whose job is to put the values on the current record. A line starting with -1.50 goes to ReadExtension both before and after.

`std::signbit` tells the two zeros apart, but replacing the comparison with it alone is too loose. A record line may itself start with -0.00, because a tiny negative depth prints that way with two decimals, and such a line is taken as a record today. I therefore treat a negative zero as an extension only when the current record lies within 0.01 of zero and the line has fewer than `kRequired` words. Any other line starting with -0.00 goes to ReadRecord as before, so a stray one is still handled there. I also require `first == 0.0`, since a not-a-number value can carry a sign bit too. Get_aktel returns null on an empty list, and the new check covers that case.

The writer needs a matching adjustment. It prints `-r.djup`, so a depth of -0.0 or -0.001 gives "0.00" without the sign, and no reader could recognise that line as an extension. Depths that round to 0.00 should always be written as "-0.00" on the extension line. The limit is 0.005 because that is where two decimals stop printing zero. For a depth of 0.0 or slightly above it the text is already "-0.00", and larger depths keep `-r.djup`, so only the unreadable form changes. I prefer this to changing the depth when a record is read, which would alter how the record line itself is saved.

A test should save a record at 0.00 with extension values, read it back, and expect the same values, one record and a dropped count of 0. A second case should read a full record line starting with -0.00 directly after a record at 0.00 and expect two records. A third should give a record a depth of -0.0 with extension values and check that the written extension line starts with "-0.00". It is also worth keeping a case at an ordinary depth such as 1.50, to pin down that nothing moves there.

@@ -20,6 +20,16 @@
 constexpr int kRequired = 14;
 // Old files number the first coded value one higher from 32 on.
 constexpr int kOldFirstLimit = 31;
+
+// Whether a line whose first number is `first` is an extension line; r is the current record,
+// null when there is none. The line starts with its record's depth negated, which at depth 0.00
+// is a negative zero. A record line may start with one too (a tiny negative depth is written
+// so), but it holds more words than an extension line.
+bool IsExtension(const std::string& line, double first, const kbtype* r) {
+  if (first < 0.0) return true;
+  const bool minusZero = first == 0.0 && std::signbit(first);
+  return minusZero && r && std::fabs(r->djup) < 0.01 && geoproj::CountWords(line) < kRequired;
+}
 
 void Limit(std::int16_t& value, int low, int high) {
   if (value < low || value > high) value = 0;
@@ -85,7 +95,7 @@
       continue;
     }
     double first = 0.0;
-    if (std::sscanf(line.c_str(), "%lf", &first) == 1 && first < 0.0)
+    if (std::sscanf(line.c_str(), "%lf", &first) == 1 && IsExtension(line, first, Get_aktel()))
       ReadExtension(file, line, first);
     else if (geoproj::CountWords(line) > 0)
       ReadRecord(file, line);
@@ -169,7 +179,9 @@
 }
 
 std::string CKarnborr::ExtensionLine(const kbtype& r) const {
-  return geoproj::Format("%.2f %.1lf %.2lf %.1lf %.1lf %.1lf %d %d %d %d %d %d\n", -r.djup, r.e1,
+  // The sign is what marks the line: a depth written as 0.00 gets it from either side of zero.
+  const double minus = std::fabs(r.djup) < 0.005 ? -0.0 : -r.djup;
+  return geoproj::Format("%.2f %.1lf %.2lf %.1lf %.1lf %.1lf %d %d %d %d %d %d\n", minus, r.e1,
                          r.e3, r.e2, r.e4, r.e5, r.b1, r.b2, r.b3, r.b4, r.b5, r.b6);
 }
 
